While the user drags a bar dial, the tempo slider or a gain slider, an outside change to the same parameter, such as host automation, makes the refresh tick move the control under the pointer. The tick likewise replaces the content tag or file name while it is being typed, and changes the start mode or tag selection while its list is open. The tick should leave these controls alone while the user works with them. Soon after the user lets go, they should show whatever value the parameter then has, so that no outside change is lost.

The refresh tick follows one pattern for parameters. It takes the parameter's `changedForUi` mark with an atomic exchange and, when the mark was set, writes the current value into the widget. For the sliders in `refreshValues`, the start mode list and the two editable texts in `refreshTexts`, the only other condition is that the widget exists. Nothing asks whether the user has that widget in hand at that moment.

That matters because marks come from other threads at any time. A parameter can be changed by host automation, by MIDI or by a state load while the user is in the middle of a gesture. The update passes `dontSendNotification`, so it does not write back to the engine, but that does nothing for the user, whose control has just moved.

Take the play gain slider, held by the user at -6 dB. Automation writes a gain of 0.1, whose log10 is -1. On the next tick the present code takes the mark, `sliderFromGainUiValue` turns -1 into -20, and the slider jumps to -20 dB under the pointer. The next mouse move probably pulls it back, so the two sources fight on screen. With the new condition the slider stays at -6 dB while it is held, and the mark stays set.

The texts are worse, because the user can lose work. If someone has typed half a file name and the parameter is marked from outside, the tick calls `setText` on the label that is being edited. Depending on how the label treats its open editor, the typed text is replaced now or overwritten on screen. The content tag has the same problem through its combo box, and both lists can also have their selection changed while they are open.

The central decision is what to do with the mark. Taking it and then skipping the widget would be the smallest change, but it would lose the outside change: the mark is the only record that the widget is out of date. So the question of use has to come before `takeMark`. While the widget is in use the exchange does not happen, and the mark waits for a later tick. The value is read only then, so the widget shows what the parameter holds at that time and not a copy from the middle of the drag.

This also settles who wins. If the user's last move is written after the automation's value, the parameter holds the user's value and the waiting mark merely shows it again. If the automation writes last, the slider moves to that value once it is free. I do not want to add a rule of precedence to the view, because the parameter already holds the last value written.

For a held control I ask the desktop's mouse sources instead of the widget. I do not want to rely on the skin widgets having a drag state of their own. A source whose button is down keeps reporting the component it was pressed on, so a drag that leaves the slider's bounds still counts. I accept children of the widget as well, since a skin control may be built from nested components. Touch input is covered because each finger is a source too.

For typing, plain keyboard focus is too broad a test. A slider or combo box can keep the focus long after the user has finished with it, and the tick would then hold back outside values indefinitely. I therefore require that the focused component is a `juce::TextEditor` and that it is the widget or lies inside it. This assumes that the skin's label opens such an editor as a child while it is edited, which is probably so but should be checked once in a running window.

An open list needs its own condition, because the combo box shows its pop-up in the skin root and not as a child. `SVGComboBox` offers `isPopupOpen`, so the common check asks for it when the component is a combo box. Keeping this in one function means that the start mode list and the tag list are treated alike, and the call sites need no special cases.

Letting go needs some care. The combo box tells its listener about a selection asynchronously, after the list has closed. If a deferred mark were taken by a tick that runs between the two, the tick would put the outside value into the box, and the listener would then read that value instead of the user's choice. Deferral makes this more likely than before, because a mark may already be waiting when the list closes. So a widget that was in use at one tick is also left alone at the following one, by which time the pending notification has normally been delivered.

That one-tick memory has to live somewhere. A member of the view would need a change to the class, which is more than this behaviour calls for. JUCE components carry a property set for this kind of small annotation, so I keep the note on the widget itself. It disappears with the widget and is touched on the message thread. `remove` returns whether the property was there, which is the answer needed for the extra tick.

The memory only works if the question is asked on every tick, whether the parameter is marked or not. The new condition therefore runs before the mark is looked at, in all five places in `refreshValues` and `refreshTexts` that need it. A widget that the skin lacks behaves as it does now: the mark is taken and nothing is shown. For a widget that nobody touches, the property is absent, the mark is taken at once and the same value is set as today, so a plain call to the tick gives the same result.

I leave the loaded file's name and the next output name as they are. They report what the engine is doing and are probably not edited by the user, so holding them back would only make them late. I also leave buttons out of this. A press is short compared with a drag or a typed name, and the complaint here concerns gestures that last across several ticks.

A test should first pin the untouched case: mark a slider's parameter, run one tick, and expect the new value and a cleared mark. For the bar dial, hold it at 8 while the parameter is set to 4 from outside. The present code shows 4 at the next tick, whereas the new code should show 8 with the mark still set. After the release, the first tick should still show 8 and the second should show 4. The same sequence with an open start mode list, and with an editor open in the file name, would cover the other two conditions, although these need a real or simulated pointer and focus.

@@ -6,6 +6,10 @@
  * the settings page refresh and the 3/4 output visibility, which run on every tick. Every widget
  * update passes dontSendNotification, so the view's own listeners never fire and write the value
  * back to the engine.
+ *
+ * The sliders, the drop-down lists and the editable texts are left alone while the user drags
+ * them, has their list open or types into them. Their parameter stays marked meanwhile, so the
+ * value it has once the user has let go is shown then, and no outside change is lost.
  */
 #include "editor/MainComponent.h"
 
@@ -23,6 +27,81 @@
     // The exchange reads and clears the mark in one atomic step, so a mark set by another thread
     // between a separate read and clear cannot be lost.
     return param.changedForUi.exchange (false);
+}
+
+/** Whether the user holds the component: a mouse button or a finger that went down on it, or on a
+    child of it, is still down. */
+bool isHeld (const juce::Component& component)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging())
+            continue;
+
+        // While a button is down, the source keeps naming the component it went down on, so a drag
+        // that has left the widget's bounds still counts.
+        const juce::Component* pressed = source.getComponentUnderMouse();
+
+        if (pressed == &component || component.isParentOf (pressed))
+            return true;
+    }
+
+    return false;
+}
+
+/** Whether the user is typing into the component: the text editor with the keyboard focus is the
+    component itself or lies inside it. */
+bool isTypedInto (const juce::Component& component)
+{
+    // The focus alone says too little, because a slider or a list may keep it long after the user
+    // has finished with it.
+    const juce::Component* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (dynamic_cast<const juce::TextEditor*> (focused) == nullptr)
+        return false;
+
+    return focused == &component || component.isParentOf (focused);
+}
+
+/** Whether the user is working with the widget right now. */
+bool isInUse (const juce::Component& widget)
+{
+    // An open list is shown in the skin root and not inside its box, so the box has to be asked.
+    if (const auto* comboBox = dynamic_cast<const zan::SVGComboBox*> (&widget))
+        if (comboBox->isPopupOpen())
+            return true;
+
+    return isHeld (widget) || isTypedInto (widget);
+}
+
+/** Whether this tick must leave the widget to the user: it is in use now, or it was at the tick
+    before. To be asked once per tick, since it notes the answer for the next one. */
+bool isLeftToUser (juce::Component& widget)
+{
+    static const juce::Identifier usedAtLastTick { "usedAtLastTick" };
+    auto& properties = widget.getProperties();
+
+    if (isInUse (widget))
+    {
+        properties.set (usedAtLastTick, true);
+        return true;
+    }
+
+    // A combo box tells its listener about a selection only after its list has closed. The one
+    // further tick lets that message arrive before an outside value may replace the selection.
+    // remove returns true when the property was there.
+    return properties.remove (usedAtLastTick);
+}
+
+/** As takeMark, for a parameter shown by a widget the user can drag, open or type into; true when
+    the widget is to be updated. While the widget is left to the user the mark stays set, so a
+    later tick shows the value. A widget the skin lacks (null) has its mark cleared. */
+bool takeMarkWhenFree (PluginParameters::Param& param, juce::Component* widget)
+{
+    if (widget != nullptr && isLeftToUser (*widget))
+        return false;
+
+    return takeMark (param) && widget != nullptr;
 }
 
 /** The loop's length at the working tempo and time signature, or -1 while any is unknown. */
@@ -221,6 +300,8 @@
 
 void MainComponent::refreshValues()
 {
+    // takeMarkWhenFree is asked for every widget on every tick, whether its parameter is marked or
+    // not, because it also notes which widgets are in use for the next tick.
     struct Shown
     {
         int index;
@@ -229,18 +310,18 @@
 
     for (const auto& [index, slider] : { Shown { P::recBarsIndex, widgets.recBars }, Shown { P::playBarsIndex, widgets.playBars },
                                          Shown { P::bpmIndex, widgets.bpm } })
-        if (auto& param = *processor.getParam (index); takeMark (param) && slider != nullptr)
+        if (auto& param = *processor.getParam (index); takeMarkWhenFree (param, slider))
             slider->setValue (param.getValueAsVar(), juce::dontSendNotification);
 
     // Gain parameters hold log10 of the gain, so they pass through sliderFromGainUiValue to become
     // dB on the slider.
     for (const auto& [index, slider] : { Shown { P::playGainIndex, widgets.playGain }, Shown { P::recGainIndex, widgets.recGain } })
-        if (auto& param = *processor.getParam (index); takeMark (param) && slider != nullptr)
+        if (auto& param = *processor.getParam (index); takeMarkWhenFree (param, slider))
             slider->setValue (sliderFromGainUiValue (param.getValueAsVar()), juce::dontSendNotification);
 
     // The combo's ids are the mode plus one, matching comboBoxChanged, which subtracts one,
     // because id 0 means no selection.
-    if (takeMark (*processor.getParam (P::startModeIndex)) && widgets.startMode != nullptr)
+    if (takeMarkWhenFree (*processor.getParam (P::startModeIndex), widgets.startMode))
         widgets.startMode->setSelectedId (processor.startMode + 1, juce::dontSendNotification);
 }
 
@@ -252,10 +333,11 @@
     if (takeMark (*processor.getParam (P::playerFileNameIndex)) && widgets.playerFileName != nullptr)
         widgets.playerFileName->setText (processor.getPlayerFileName(), juce::dontSendNotification);
 
-    if (auto& content = *processor.getParam (P::contentIndex); takeMark (content) && widgets.tag != nullptr)
+    // The user types into these two, so an outside change waits until the typing has ended.
+    if (auto& content = *processor.getParam (P::contentIndex); takeMarkWhenFree (content, widgets.tag))
         widgets.tag->setText (content.getValueAsVar(), juce::dontSendNotification);
 
-    if (auto& fileName = *processor.getParam (P::fileNameIndex); takeMark (fileName) && widgets.fileName != nullptr)
+    if (auto& fileName = *processor.getParam (P::fileNameIndex); takeMarkWhenFree (fileName, widgets.fileName))
         widgets.fileName->setText (fileName.getValueAsVar(), juce::dontSendNotification);
 }
 
